`quillory-host info` prints its report only as text for people. A script that wants a plug-in's buses or parameters has to take that layout apart, where quotes inside a name are ambiguous and hidden parameters are merely counted. `info BUNDLE --json` should print the same data as one valid JSON document, with the hidden parameters included and marked, and with a reason given for an audio effect class that cannot be read. The text report without the option must stay as it is. `info` should also refuse words after the bundle that it does not know, which it silently ignores today.

The `info` command has one output, and that output is laid out for the eye. It writes each fact to standard output as soon as it has it, with labels and punctuation chosen for reading. That suits a person checking one plug-in, but it is a poor source for a build script that wants to compare parameter ids or bus layouts.

The first problem is ambiguity. A bus name goes between quotes without any escaping, so a stereo bus called `Main "wet"` comes out as `"Main "wet"" (2 ch, `, and a parser has to guess where the name ends. Units have a similar problem: they are appended in brackets, as the comment there explains for "dB". A parameter titled `Gain` with the unit `dB` therefore looks like one titled `Gain [dB]` with no unit.

The second problem is missing data. The loop over the parameters skips those with `kIsHidden`, so the report gives only their number. Leaving them out is sensible for a reader, because a MIDI plug-in may have many of them. A script that checks ids for stability needs exactly those entries too. The record also holds a short title, which belongs in a complete listing.

I could make the text stricter by escaping the names and listing everything, but that changes a report that people and perhaps existing scripts already use. A separate option leaves the text alone and gives programs a format with defined rules. I choose JSON because practically every scripting language reads it, and because nested lists of classes, buses and parameters fit it directly.

The document needs correct commas, nesting and escaping. Writing those by hand with `std::cout` in every place is where such output usually goes wrong, so I put them in one small `JsonWriter`. It keeps the nesting depth and whether the innermost object or array is still empty, which is enough to place every comma. A JSON library would be a new dependency for a single command that only writes and never parses, so I stay with the standard library.

Escaping is limited to what JSON requires: the quote, the backslash and the control characters below 0x20. The bus name from above becomes `"name": "Main \"wet\""`, and a newline inside a title becomes `\u000a`. Other bytes pass through unchanged. The titles and bus names are probably already UTF-8 after conversion from the interface's UTF-16, but the factory's own strings still have to be checked with a plug-in that uses accented letters in its vendor name.

Numbers need some care too. For the default value I use `std::to_chars`, which yields the shortest digits that read back as the same double and does not depend on the locale. A default of one third is written as `0.3333333333333333`, and one half as `0.5`. JSON has no notation for NaN or infinity, so a plug-in that reports such a default gets `null`, and the document remains valid.

The two outputs should agree on which buses exist. At present the four combinations of media type and direction sit in a list of tuples inside the loop of `info`. I move them into a table, `kBusKinds`, which carries the text label and the JSON key side by side. The order and the labels stay the same, so the text loop prints what it prints now. The test for a hidden parameter becomes `is_hidden` for the same reason: the text needs it twice and the JSON once.

Failure inside one class deserves thought. The comment on `info` says that a class that fails to instantiate is noted in the output and that the exit code stays 0, and I want the same for JSON. `write_contents` therefore first reads all buses and parameters into local vectors and writes only after that has succeeded. If a `HostError` arrives at any point while reading, the class object gets an `error` member with the message and no bus or parameter members. A script can then test for one key and never meets half a class.

Reading before writing also keeps the instance short-lived. It exists only inside the `try` block, so it is torn down before the next class is created. Classes of another category than `kVstAudioEffectClass` are not instantiated at all. Their objects end with the factory's data and have neither `error` nor `parameters`, which distinguishes them from an effect class that failed and from one without parameters, whose list is `[]`.

The whole document is collected in memory and goes to `std::cout` in one piece at the end. If the bundle cannot be loaded, or another exception leaves the function, nothing of the JSON has been printed, so a consumer does not receive a truncated document. `main` turns the exception into its usual error. The text report keeps printing as it goes.

The command line has to change as well. `main` calls `info(argv[2])` and drops everything after it, so `info B --json` prints the text report today without any hint that the option means nothing, and so would the misspelt `--jsno`. I pass the remaining words in the same way as for `render` and `screenshot`, with `argc - 3` and `argv + 3`. For `info B --json` argc is 4, so `info_command` gets one word. For plain `info B` it gets none and calls the text function as before.

Any other word now raises a `HostError` before the plug-in is loaded. This is the one case in which an existing call behaves differently: `info B extra` used to succeed and now fails. I think that is right, because an ignored option would hand text to a program that expects JSON. The usage text and the comment at the top of the file have to name the option, and the usage also has to say that hidden parameters are included.

A test should run `info` with `--json` on a plug-in, parse the result and compare the class ids and the number of parameters with the text report, whose count includes the hidden ones. It should check that at least one hidden parameter appears with `hidden` set to true, if the plug-in has any. Two more cases are worth pinning down: the text report without the option stays identical, and an unknown word after the bundle leads to an error with nothing on standard output.

@@ -1,9 +1,12 @@
 // quillory-host: a small VST3 host for the command line.
-//   quillory-host info BUNDLE
+//   quillory-host info BUNDLE [--json]
 //   quillory-host render BUNDLE --class audio|midi [--in in.wav] [--notes ...]
 //                        [--set id=value ...] --out out.wav
 //   quillory-host screenshot BUNDLE --class audio|midi [--set id=value ...]
 //                            [--frames N] [--scale F] --out shot.png
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,13 +28,18 @@
 // change together.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  quillory-host info BUNDLE\n"
+    "  quillory-host info BUNDLE [--json]\n"
     "  quillory-host render BUNDLE --class audio|midi [--in IN.wav] [--notes "
     "PITCH:START:LENGTH[:VEL],...]\n"
     "                       [--set ID=VALUE ...] [--rate HZ] [--block N] [--tail SECONDS] --out "
     "OUT.wav\n"
     "  quillory-host screenshot BUNDLE --class audio|midi [--set ID=VALUE ...] [--frames N] "
     "[--scale F] --out SHOT.png\n"
+    "\n"
+    "info lists the classes of the plug-in with their buses and parameters. --json prints the\n"
+    "list as one JSON document for scripts, with the hidden parameters included. An audio\n"
+    "effect class that cannot be read has an \"error\" there in place of its buses and\n"
+    "parameters.\n"
     "\n"
     "render runs the plug-in offline and writes a 32-bit float WAV. Without --in the effect\n"
     "plays a built-in demo signal and the instrument a built-in note sequence. --set takes a\n"
@@ -50,6 +58,97 @@
     return type == vst3::kMain ? "main" : "aux";
 }
 
+// The bus lists of a class, in the order in which both outputs of info show them.
+struct BusKind {
+    vst3::MediaType type;
+    vst3::BusDirection dir;
+    const char* label; // in the text
+    const char* key;   // in the JSON document
+};
+constexpr BusKind kBusKinds[] = {
+    {vst3::kAudio, vst3::kInput, "Audio inputs", "audio_inputs"},
+    {vst3::kAudio, vst3::kOutput, "Audio outputs", "audio_outputs"},
+    {vst3::kEvent, vst3::kInput, "Event inputs", "event_inputs"},
+    {vst3::kEvent, vst3::kOutput, "Event outputs", "event_outputs"},
+};
+
+bool is_hidden(const ParameterRecord& p) {
+    return (p.flags & vst3::ParameterInfo::kIsHidden) != 0;
+}
+
+// Builds one JSON document in memory. The caller opens and closes objects and arrays in matching
+// pairs, and the writer places commas, line breaks and indentation. Members of an object are
+// written with their key, items of an array with a null key.
+class JsonWriter {
+  public:
+    void open(const char* key, char bracket) {
+        start(key);
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // Without members the brackets stay together, as in "[]".
+        if (!empty_) new_line();
+        out_ += bracket;
+        // What was just closed is itself a member of the level around it.
+        empty_ = false;
+    }
+    void text(const char* key, const std::string& value) {
+        start(key);
+        out_ += '"';
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out_ += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    // 64 bits hold the signed and the unsigned 32-bit fields of the records alike.
+    void integer(const char* key, std::int64_t value) {
+        start(key);
+        out_ += std::to_string(value);
+    }
+    void real(const char* key, double value) {
+        start(key);
+        // JSON has no NaN and no infinity.
+        if (!std::isfinite(value)) {
+            out_ += "null";
+            return;
+        }
+        // The shortest digits that read back as the same double, in any locale.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, result.ptr);
+    }
+    void boolean(const char* key, bool value) {
+        start(key);
+        out_ += value ? "true" : "false";
+    }
+    const std::string& document() const { return out_; }
+
+  private:
+    void start(const char* key) {
+        if (!empty_) out_ += ',';
+        if (depth_ > 0) new_line();
+        empty_ = false;
+        if (key != nullptr) out_.append("\"").append(key).append("\": ");
+    }
+    void new_line() { out_.append("\n").append(2 * depth_, ' '); }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet at the current level
+};
+
+// The text for people to read; info_json below is the output for programs.
 // Prints the factory's data, then one section per class. Audio effect classes are also
 // instantiated to list their buses and parameters, and a class that fails to instantiate is noted
 // in the output without affecting the exit code of 0.
@@ -81,13 +180,9 @@
             // Lives only inside the try block, so each instance is torn down before the next class
             // is created.
             Instance instance(module, c.class_id);
-            for (auto [type, dir, label] :
-                 {std::tuple{vst3::kAudio, vst3::kInput, "Audio inputs"},
-                  std::tuple{vst3::kAudio, vst3::kOutput, "Audio outputs"},
-                  std::tuple{vst3::kEvent, vst3::kInput, "Event inputs"},
-                  std::tuple{vst3::kEvent, vst3::kOutput, "Event outputs"}}) {
-                std::cout << "  " << label << ":";
-                const auto buses = instance.buses(type, dir);
+            for (const BusKind& kind : kBusKinds) {
+                std::cout << "  " << kind.label << ":";
+                const auto buses = instance.buses(kind.type, kind.dir);
                 if (buses.empty()) std::cout << " none";
                 for (const BusRecord& bus : buses) {
                     std::cout << " \"" << bus.name << "\" (" << bus.channels << " ch, "
@@ -98,10 +193,10 @@
             const std::vector<ParameterRecord> parameters = instance.parameters();
             std::size_t hidden = 0;
             for (const ParameterRecord& p : parameters)
-                hidden += (p.flags & vst3::ParameterInfo::kIsHidden) != 0;
+                hidden += is_hidden(p);
             std::cout << "  Parameters:    " << parameters.size() << " (" << hidden << " hidden)\n";
             for (const ParameterRecord& p : parameters) {
-                if ((p.flags & vst3::ParameterInfo::kIsHidden) != 0) continue;
+                if (is_hidden(p)) continue;
                 // The units are wrapped in brackets only when there are some: "dB" prints as "
                 // [dB]" and an empty string prints nothing. The joined temporary string lives
                 // until the printf call has finished, so its c_str() stays valid for the call.
@@ -117,6 +212,91 @@
         }
     }
     return 0;
+}
+
+// Adds the buses and parameters of an audio effect class to its open JSON object. Everything is
+// read before anything is written, so a class that fails midway has only the error.
+void write_contents(JsonWriter& json, const Module& module, const ClassInfo& c) {
+    std::vector<std::vector<BusRecord>> buses;
+    std::vector<ParameterRecord> parameters;
+    try {
+        Instance instance(module, c.class_id);
+        for (const BusKind& kind : kBusKinds) buses.push_back(instance.buses(kind.type, kind.dir));
+        parameters = instance.parameters();
+    } catch (const HostError& e) {
+        json.text("error", e.what());
+        return;
+    }
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        json.open(kBusKinds[i].key, '[');
+        for (const BusRecord& bus : buses[i]) {
+            json.open(nullptr, '{');
+            json.text("name", bus.name);
+            json.integer("channels", bus.channels);
+            json.text("type", bus_type(bus.bus_type));
+            json.close('}');
+        }
+        json.close(']');
+    }
+    json.open("parameters", '[');
+    for (const ParameterRecord& p : parameters) {
+        json.open(nullptr, '{');
+        json.integer("id", p.id);
+        json.text("title", p.title);
+        json.text("short_title", p.short_title);
+        json.text("units", p.units);
+        json.real("default", p.default_normalized);
+        json.integer("steps", p.step_count);
+        json.integer("unit", p.unit_id);
+        json.integer("flags", p.flags);
+        json.boolean("hidden", is_hidden(p));
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// The data of info as one JSON document. It is printed only when complete, so an exception leaves
+// no truncated document on standard output.
+int info_json(const std::string& bundle) {
+    Module module(bundle);
+    const FactoryInfo factory = module.factory_info();
+    JsonWriter json;
+    json.open(nullptr, '{');
+    json.text("bundle", module.path().string());
+    json.text("vendor", factory.vendor);
+    json.text("url", factory.url);
+    json.text("email", factory.email);
+    json.integer("flags", factory.flags);
+    json.open("classes", '[');
+    for (const ClassInfo& c : module.classes()) {
+        json.open(nullptr, '{');
+        json.text("name", c.name);
+        json.text("class_id", to_hex(c.class_id));
+        json.text("category", c.category);
+        json.text("subcategories", c.subcategories);
+        json.text("vendor", c.vendor);
+        json.text("version", c.version);
+        json.text("sdk_version", c.sdk_version);
+        json.integer("class_flags", c.class_flags);
+        json.integer("cardinality", c.cardinality);
+        if (c.category == vst3::kVstAudioEffectClass) write_contents(json, module, c);
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    std::cout << json.document() << "\n";
+    return 0;
+}
+
+// argv starts at the first word after the bundle path.
+int info_command(const std::string& bundle, int argc, char** argv) {
+    bool json = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--json") throw HostError("Unknown option \"" + arg + "\".");
+        json = true;
+    }
+    return json ? info_json(bundle) : info(bundle);
 }
 
 std::pair<std::string, double> parse_setting(const std::string& setting) {
@@ -263,9 +443,9 @@
             return 2;
         }
         const std::string command = argv[1];
-        if (command == "info") return info(argv[2]);
         // Skips the program name, the command and the bundle. For "quillory-host render B --out
         // o.wav" argc is 5, so the function gets 2 words, starting with "--out".
+        if (command == "info") return info_command(argv[2], argc - 3, argv + 3);
         if (command == "render") return render_command(argv[2], argc - 3, argv + 3);
         if (command == "screenshot") return screenshot_command(argv[2], argc - 3, argv + 3);
         std::cerr << "Unknown command \"" << command << "\".\n" << kUsage;
